The program folder is always taken from wherever the executable is found, and files with a fixed output name are written there. When the program is installed in a folder the user cannot write to, there is no way to choose another one short of copying the executable.

Let the user name the program folder in the environment variable VMD_PROGRAM_FOLDER, with or without a final slash. The console should say which folder was taken. A value that is too long or names no existing folder should be reported, and the present lookup used instead. Without the variable, or with an empty one, start-up must stay as it is.

setexedirs has one source for the program folder. It hands argv0 to plat_programfolder, which fills exedir and exedirW, and on failure it prints "(Obtaining exe dir failed.) " once for each form. According to its contract, plat_programfolder looks at the running executable, then argv0, then the current directory. The user has no say in any of this, except by moving the executable or starting a copy of it.

That matters because the folder is more than a place to read from. The separator calls setexedirs at start-up, and fixedoutputname later builds the output path from exedir, the cut name and ".vmd". If the executable stands in /usr/local/bin, a fixed output name ends up under /usr/local/bin/, where an ordinary user probably cannot write. The lookup succeeds in that case, so neither failure line appears and the trouble only shows when the output is opened.

An environment variable suits this better than the alternatives. A command-line option would need the drivers' argument handling and probably a new parameter to setexedirs, whereas this function already has everything it needs to fill the two global buffers. Changing what plat_programfolder does would make the platform layer answer a question about user preference, although its job is to find the executable. The locale is already chosen through environment variables, so a user of these programs meets nothing unfamiliar.

The check of the variable goes in front of the existing call, in a helper that returns true only when both exedir and exedirW are set. In every other case setexedirs continues with plat_programfolder and its two failure lines exactly as today. An unset variable and an empty one are treated alike and print nothing, so a run without the variable has the same console output and the same folder as now. That is also what keeps existing checks of start-up valid, as long as their environment does not define VMD_PROGRAM_FOLDER.

The value needs some preparation, because exedir has to end in '/' for a file name to be appended. With VMD_PROGRAM_FOLDER=/data/motion and the executable in /usr/local/bin, the present code gives exedir "/usr/local/bin/". The new code gives "/data/motion/" in both forms and prints "(Program folder: /data/motion/) ". The value "/data/motion/" gives the same result, since a slash is added only when the last byte is not one already, and "/" stays "/". A relative value is accepted as it is and so refers to the current directory.

A mistyped folder should not be accepted silently, because the mistake would then surface much later as a failed open. I use plat_pathtaken for the test, but that function answers 1 for a file of any kind, so asking about the bare value would let a regular file through. Asking about the folder's own "." entry avoids this, because a regular file has no such entry and neither does a missing path. For VMD_PROGRAM_FOLDER=/data/motoin, where nothing exists, the console shows "(VMD_PROGRAM_FOLDER ignored, no such folder: /data/motoin) " and exedir becomes "/usr/local/bin/" as before. I do not test whether the folder is writable, since a folder that is only read from is a legitimate choice.

Length is the other way a value can be unusable. exedirsize is 4096 + 256, and the last 256 bytes are there for a file name, so a named folder may take at most 4096 bytes. The value must leave room for the slash, the "." of the test and the terminator, which makes 4093 bytes the longest accepted value. A longer one is reported as "name too long" rather than cut, because a cut path would point at some other place. The UTF-16 form cannot overflow: no UTF-8 sequence turns into more units than it has bytes, a stray byte becomes one unit, and exedirW has exedirsize units.

Falling back after a bad value, instead of ending the run, matches the void return type of setexedirs and the way it already treats a failed lookup, which is to print and go on. The message for a folder that was taken is deliberate too. A variable left over in a shell profile would otherwise redirect files without any visible sign. Both messages carry text the user typed, so they go through userprintf, which takes care of the console's code page, instead of std::printf.

Nothing changes for callers at compile time: setexedirs keeps its signature and still returns nothing. The comment on its declaration speaks only of the running executable. That remains the default but no longer tells the whole story, so it deserves a word about the variable when the header is next touched. Until then the comments beside the constant and in setexedirs state the rule.

A test should set the variable to a temporary folder without a final slash and expect exedir and exedirW to hold that path with exactly one slash at the end, then repeat this with the slash given. It should also cover an empty value, a missing path, a regular file and a value of 4094 bytes, and expect the same folder as with the variable unset. The last three should print the line beginning "(VMD_PROGRAM_FOLDER ignored", while the empty value should print nothing. The test has to unset the variable afterwards so that later cases see the default.

@@ -1,12 +1,20 @@
 // The console-language flags, the banner lines and the program folder, which every
-// driver sets the same way.
+// driver sets the same way. The user can name the program folder in an environment
+// variable (foldervariable).
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/platform.h"
 #include "support.h"
 
 namespace {
+
+// The environment variable that names the program folder in place of the executable's own.
+constexpr const char* foldervariable = "VMD_PROGRAM_FOLDER";
+// Bytes a folder named that way may take with its terminator; the other 256 bytes of exedir
+// stay free for a file name.
+constexpr std::size_t foldersize = exedirsize - 256;
 
 #if defined(__x86_64__)
 // The architecture fixed at build time; bannersysline shows it only when the system name is
@@ -20,6 +28,42 @@
 
 constexpr const char* fullcaptureline = " (Full-capture motion supported) \n";
 constexpr int sysfieldsize = 256;  // bytes kept of each uname field
+
+// Copies value (not empty) to folder, which holds foldersize bytes, with a '/' at its end.
+// Returns nullptr, or the reason why value cannot be the program folder.
+const char* takefolder(char* folder, const char* value)
+{
+    std::size_t len = std::strlen(value);
+    // The '/', the "." of the test below and the terminator must fit after value.
+    if (len + 3 > foldersize) return "name too long";
+    std::memcpy(folder, value, len);
+    if (folder[len - 1] != '/') folder[len++] = '/';
+    // Only a folder has an entry ".", so a regular file fails here as a missing path does.
+    folder[len] = '.';
+    folder[len + 1] = '\0';
+    if (plat_pathtaken(folder) == 0) return "no such folder";
+    folder[len] = '\0';
+    return nullptr;
+}
+
+// Sets exedir / exedirW from foldervariable and prints the folder taken. False when the variable
+// is unset or empty, and after a message when its value cannot be used.
+bool setnamedfolder()
+{
+    const char* value = std::getenv(foldervariable);
+    if (value == nullptr || value[0] == '\0') return false;
+    char folder[foldersize];
+    const char* fault = takefolder(folder, value);
+    if (fault != nullptr) {
+        userprintf("(%s ignored, %s: %s) \n", foldervariable, fault, value);
+        return false;
+    }
+    // The UTF-16 form never has more units than the narrow form has bytes, so both fit.
+    if (plat_utf8toutf16(folder, exedirW, exedirsize) < 0) return false;
+    std::snprintf(exedir, sizeof exedir, "%s", folder);
+    userprintf("(Program folder: %s) \n", exedir);
+    return true;
+}
 
 }  // namespace
 
@@ -84,6 +128,8 @@
 
 void setexedirs(const char* argv0)
 {
+    // A usable folder named by the user comes first; otherwise the executable's folder is looked up.
+    if (setnamedfolder()) return;
     // A result of 0 means both folder forms were filled.
     if (plat_programfolder(argv0, exedir, sizeof exedir, exedirW, sizeof exedirW / sizeof exedirW[0]) == 0) return;
     std::printf("(Obtaining exe dir failed.) \n");  // the UTF-16 form
